The direct tests of CommandLine::parse compare the action, the port and the error, but not the settings or the encoding. Check there that both values come back as typed, even unusable ones, and are null when not given, because choosing the defaults relies on that.

The parse slot compares three members of its CommandLine result: the action, the port and the error. The struct also has settings and encoding, which that slot leaves alone. A list such as --settings nonsense --encoding=latin1 should give Run, an empty port and an empty error. Those three values would be the same if parse dropped both texts or swapped them. Runs of the whole program probably notice such a loss, but only through printed output and how the program ends, which is a long way from the cause.

The contract is clear from the header. Each member holds the text of its option and is null when the option is not given. Whether the text is a usable line setting or a known encoding is for SettingsChoice and EncodingChoice to say, so parse should pass nonsense and latin1 through with Action::Run. I choose unusable values on purpose: a valid value would not show that parse leaves this judgement to others. For the same list, the new checks expect settings to be "nonsense" and encoding to be "latin1". An empty list must give null for both members, and isNull is the right check because isEmpty would also accept an empty string that is not null.

I could add two columns to the table behind parse, but every existing row would then need two more values, nearly all of them empty. QCOMPARE on QString may also treat null and empty as equal, so the table would not pin down the null case without extra code. A separate slot, valuesAsGiven, keeps the rows as they are and states the rule in one place. The comment above parse should point to it, so that a reader knows where the other two members are checked.

One more case matters: an option given alone must not touch the other member. With only --settings=300,n,8,1, encoding has to stay null, and with only --encoding sjis, settings has to stay null. The second list also shows that parse keeps the alias sjis as typed. I leave values with surrounding blanks out, because the header does not say whether parse trims them.

@@ -20,6 +20,7 @@
     // reading that row's columns.
     void parse_data();
     void parse();
+    void valuesAsGiven();
     void executable_data();
     void executable();
     void helpNamesTheEncoding();
@@ -111,7 +112,7 @@
 }
 
 // Calls CommandLine::parse on the row's list directly, with no program name first, and compares
-// the action, the port and the error.
+// the action, the port and the error. valuesAsGiven checks the settings and the encoding.
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, arguments);
@@ -126,6 +127,28 @@
     // failure the actual error is printed.
     QVERIFY2(line.error.contains(error) && line.error.isEmpty() == error.isEmpty(),
              qPrintable(line.error));
+}
+
+// parse hands on SETTINGS and NAME as they were typed, without judging them, and leaves each one
+// null when its option is not given.
+void TestCommandLine::valuesAsGiven()
+{
+    const CommandLine none = CommandLine::parse(QStringList{});
+    QVERIFY(none.settings.isNull());
+    QVERIFY(none.encoding.isNull());
+    // Neither value is usable, but refusing them is not the work of parse.
+    const CommandLine both
+        = CommandLine::parse(QStringList{"--settings", "nonsense", "--encoding=latin1"});
+    QCOMPARE(both.action, CommandLine::Action::Run);
+    QCOMPARE(both.settings, QStringLiteral("nonsense"));
+    QCOMPARE(both.encoding, QStringLiteral("latin1"));
+    // One option alone leaves the other value null.
+    const CommandLine settingsOnly = CommandLine::parse(QStringList{"--settings=300,n,8,1"});
+    QCOMPARE(settingsOnly.settings, QStringLiteral("300,n,8,1"));
+    QVERIFY(settingsOnly.encoding.isNull());
+    const CommandLine encodingOnly = CommandLine::parse(QStringList{"--encoding", "sjis"});
+    QCOMPARE(encodingOnly.encoding, QStringLiteral("sjis"));
+    QVERIFY(encodingOnly.settings.isNull());
 }
 
 // Each row runs the built program as a child process, with the row's settings file placed in a
